Shifting an INT65 by the amount -2^64 never finishes. Both `operator<<` and `operator>>` treat a negative amount as a shift the other way, but for this one amount they keep handing the work to each other. INT65 can hold -2^64, so it is a legal amount and should follow the documented rules. `v << -2^64` should give -1 for a negative `v` and 0 otherwise, and `v >> -2^64` should give 0. Every other shift amount must keep its present result, as must `lshr` and `to_string`.

The two shift operators share a convention: a negative amount means a shift in the other direction. `operator<<` implements it by returning `*this >> -amount`, and `operator>>` implements it by returning `*this << -amount`. Each relies on the negated amount being positive, so that the second operator does the real work instead of passing the call back.

That assumption fails for one value. INT65 is a 65-bit two's-complement type that runs from -2^64 to 2^64 - 1, and its arithmetic wraps modulo 2^65. The opposite of -2^64 would be 2^64, which is one past the largest value, so the unary minus wraps and returns -2^64 again. The amount is still negative after the negation, and the receiving operator negates it once more and calls back.

Take `INT65(5) << amount` with `amount` equal to -2^64. The present `operator<<` finds `amount.is_negative()` true and calls `operator>>` with `-amount`, which is again -2^64. `operator>>` also finds a negative amount and calls `operator<<` with the same value. Nothing changes between rounds, so the calls either exhaust the stack or spin forever, depending on how the compiler treats the tail calls. The shifted value does not matter: even 0 shifted by this amount is caught, because the sign of the amount is tested first.

The right answers are already fixed by the contract of the operators. A negative left shift is a right shift, and a right shift by more than 64 leaves copies of the sign, so `INT65(5) << -2^64` is 0 and `INT65(-5) << -2^64` is -1. A negative right shift is a left shift, and a left shift by more than 64 gives 0, so `>>` by -2^64 gives 0 for any value. No new rule is needed; the existing one only has to be computed without a negation that can wrap.

The file already has the means for that. `value()` returns the signed value as an `s128`, and in 128 bits the opposite of every INT65 exists. `to_string` depends on the same fact: it takes `value(*this)`, negates it when it is negative, and converts the result to `u128`, which is exact for -2^64 too. I want the shifts to read their amount in the same way.

So I turn that expression from `to_string` into a small helper, `magnitude`, which takes an `s128` and returns its absolute value as a `u128`. Its comment states the one condition it needs, namely that the argument comes from `value()`. `to_string` then calls the helper for its digits and keeps its own `neg` flag for the minus sign, so the text it builds is the same as before. Having one copy of the expression means the reason why it is safe is written down once.

The shifting itself goes into two more helpers, `shift_left` and `shift_right`, which take the value and an unsigned `u128` count. Neither knows about negative amounts and neither calls the other, so mutual recursion is impossible by construction. Each operator reads `value(amount)` once, looks at its sign, and picks the helper for the direction. The two operators become mirror images of each other, which is easy to check by eye.

I considered a narrower fix: a test for -2^64 at the top of each operator that returns the final answer directly. It would work, but it adds a special case in two places for a value that needs no special treatment once the arithmetic is wide enough. It would also leave the operators calling each other, and the next reader would have to rediscover why that is safe. Clamping the amount to -65 before negating it would also work, but it hides the cause rather than removing it.

Another option is a single helper with a signed count, where left is positive and right is negative. It is shorter, but it needs two limits, one for each sign, and the right shift would have to negate the count again inside the helper. Two helpers with an unsigned count need only one comparison each, and their names say which direction they go, so I prefer them.

The limits have to stay exactly where they are. At present an amount of 64 is still shifted for real, and anything above 64 takes the early return. I name the width `WIDTH65`, equal to 65, and test `count >= WIDTH65`, which accepts and rejects the same amounts as `> 64`. `MASK65` is then built from the same constant, and `lshr` compares against it too, since its limit is the same number for the same reason: 65 positions move every bit out. `lshr` takes an unsigned amount, so it never has the negation problem, and its results do not move.

Ordinary amounts keep their results. For `INT65(-5) >> 1`, the present code shifts the signed value arithmetically and gives -3; the new code computes a magnitude of 1, calls `shift_right`, and performs the same shift on the same `value()`, so it gives -3 as well. For `INT65(5) << INT65(-1)`, the present code goes through `operator>>` with 1 and gives 2; the new code goes straight to `shift_right` with a count of 1 and also gives 2.

An amount of zero currently has its own early return. I can drop that, because a shift by 0 in either helper passes the unchanged pattern or value through `from_bits`, which rebuilds the same INT65. Very large positive amounts, up to 2^64 - 1, are caught by the limit check before any shift takes place. That order matters, because shifting a 128-bit integer by 128 or more is undefined behaviour in C++. Narrowing the count to `unsigned` after the check is safe for the same reason.

With the fix, the first example runs as follows. `value(amount)` is -2^64 and therefore negative, `magnitude` returns 2^64, and `shift_right` sees a count far beyond 65. Since 5 is not negative, it returns 0, and for -5 it would return -1. With `>>` in place of `<<`, the same magnitude goes to `shift_left`, which returns 0.

A test should build -2^64 with `INT65::from_words(-1, 0)` and check both operators on a positive value, a negative value and zero. It should also pin the amounts next to the limits: 64 and 65 in both directions, and their negative counterparts, so that an off-by-one in `WIDTH65` would show. The existing expectation that `INT65(-1).lshr(1)` equals `INT65(UINT64_MAX)` still holds. The public interface stays as it is, and I also extend the opening comment of the file to say why shift amounts are read through `value()`.

@@ -3,6 +3,10 @@
  * bits() gives the raw 65-bit pattern for wrapping operations and value() the signed value for
  * exact ones. Results come back through from_bits, which keeps the low 65 bits and spreads bit 64
  * into the sign word.
+ *
+ * Shift amounts are read through value() as well. A negative amount shifts the other way, and 128
+ * bits hold the opposite of every INT65, while in 65 bits the negation of -2^64 wraps back to
+ * -2^64.
  */
 #include "XINT/int65.h"
 
@@ -14,7 +18,9 @@
 using u128 = unsigned __int128;
 using s128 = __int128;
 
-constexpr u128 MASK65 = (static_cast<u128>(1) << 65) - 1;
+// The number of bits in an INT65, and so the smallest shift count that moves every bit out.
+constexpr unsigned WIDTH65 = 65;
+constexpr u128 MASK65 = (static_cast<u128>(1) << WIDTH65) - 1;
 
 // Bit 64 comes from the sign word: -1 as INT65 gives 2^65 - 1.
 u128 bits(const INT65& v) { return (static_cast<u128>(v.sign_word() & 1) << 64) | v.low_word(); }
@@ -36,6 +42,29 @@
     if (v < MIN65 || v > MAX65) return false;
     *out = from_bits(static_cast<u128>(v));
     return true;
+}
+
+// The absolute value of a number that came from value(). The negation is exact for all of them:
+// -2^64 gives 2^64, which an INT65 could not hold.
+u128 magnitude(s128 v) {
+    return v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v);
+}
+
+// The two shift directions, for a count that is already known not to be negative. Neither calls
+// the other; the operators choose the direction from the sign of the amount. The count is compared
+// with the width first, because a 128-bit shift by 128 or more is undefined.
+
+// Bits shifted past bit 64 are lost: a count of 65 or more gives 0.
+INT65 shift_left(const INT65& v, u128 count) {
+    if (count >= WIDTH65) return INT65();
+    return from_bits(bits(v) << static_cast<unsigned>(count));
+}
+
+// Arithmetic shift on the signed value: -5 >> 1 gives -3, rounding toward minus infinity. A count
+// of 65 or more leaves only copies of the sign, which is -1 or 0.
+INT65 shift_right(const INT65& v, u128 count) {
+    if (count >= WIDTH65) return v.is_negative() ? INT65(-1) : INT65();
+    return from_bits(static_cast<u128>(value(v) >> static_cast<unsigned>(count)));
 }
 }  // namespace
 
@@ -79,22 +108,21 @@
 
 
 INT65 INT65::operator<<(const INT65& amount) const {
-    if (amount.is_negative()) return *this >> -amount;
-    if (amount.is_zero()) return *this;
-    if (amount.sign_ != 0 || amount.low_ > 64) return INT65();
-    return from_bits(bits(*this) << amount.low_);
+    const s128 n = value(amount);
+    // A negative amount is a right shift: 5 << -1 gives 2, and 5 << -2^64 gives 0.
+    if (n < 0) return shift_right(*this, magnitude(n));
+    return shift_left(*this, magnitude(n));
 }
 
 INT65 INT65::operator>>(const INT65& amount) const {
-    if (amount.is_negative()) return *this << -amount;
-    if (amount.is_zero()) return *this;
-    if (amount.sign_ != 0 || amount.low_ > 64) return is_negative() ? INT65(-1) : INT65();
-    // Arithmetic shift on the signed value: -5 >> 1 gives -3, rounding toward minus infinity.
-    return from_bits(static_cast<u128>(value(*this) >> amount.low_));
+    const s128 n = value(amount);
+    // A negative amount is a left shift: 5 >> -1 gives 10, and 5 >> -2^64 gives 0.
+    if (n < 0) return shift_left(*this, magnitude(n));
+    return shift_right(*this, magnitude(n));
 }
 
 INT65 INT65::lshr(unsigned amount) const {
-    if (amount > 64) return INT65();
+    if (amount >= WIDTH65) return INT65();
     return from_bits(bits(*this) >> amount);
 }
 
@@ -111,7 +139,7 @@
 std::string INT65::to_string() const {
     s128 v = value(*this);
     bool neg = v < 0;
-    u128 m = neg ? static_cast<u128>(-v) : static_cast<u128>(v);
+    u128 m = magnitude(v);
     std::string s;
     do {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
